The X11 text field can only be filled by typing, and its caret only moves one character at a time. Ctrl+V does nothing, and Ctrl with an arrow, BackSpace or Delete acts like the plain key, so entering a copied value or correcting a longer name is slow.

Please let Ctrl+V and Shift+Insert paste the clipboard's first non-blank line at the caret, trimmed and without control characters, as far as the field's filter accepts it. Ctrl with Left, Right, BackSpace or Delete should work on whole blank-separated words. Typing and the plain keys must behave as they do now.

HandleFieldKey turns a key event into a keysym and a few bytes with XLookupString, then switches on the keysym. The Left, Right, BackSpace and Delete cases never look at e.state. Only the default case does, where any Ctrl or Super combination is dropped. As a result, a modifier either makes no difference or makes the key useless.

Ctrl+V shows the second outcome. XLookupString answers the control byte 0x16, which is below 0x20, so the first test of the default case returns and nothing changes. Shift+Insert gives no bytes at all, so count is 0 and the same test returns. A value copied from elsewhere has to be retyped.

Ctrl+Left shows the first outcome. With "lead vocal" in the field and the caret at offset 10, it calls PreviousCharacter and the caret goes to 9. Ctrl+BackSpace at the same place leaves "lead voca". After my change the caret goes to 5, the start of "vocal", and Ctrl+BackSpace leaves "lead " with the caret at 5.

For words I only treat a blank as a separator. Splitting at punctuation would cut "-12.5" into pieces, and in a numeric field one Ctrl+BackSpace should clear the whole number. A blank is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so PreviousWord and NextWord can walk bytes and still stop on character boundaries. PreviousWord stops at the start of a word, while NextWord stops at the start of the next one or at the end of the text.

The four keys need the same two offsets: where a step to the left lands and where a step to the right lands. I compute both once before the switch, as before and after, and choose between word and character steps there. Movement assigns one of them to the caret, and deletion erases between the caret and one of them. The two kinds of key therefore cannot disagree about what a word is.

BackSpace and Delete both build the edited text aside, ask IsPartialTextValid, and keep the old text when the filter refuses. I move that rule into EraseRange, which leaves the caret at the start of the erased range. For Delete that start is the caret itself, so its position is unchanged, as today. Typing has the same pattern with an insertion, and InsertAtCaret takes it over so that pasting goes through the same test.

Clipboard text needs cleaning first, because the field has one line. PasteableLine takes the first line that holds anything besides blanks and control characters, turns tabs into spaces, drops other control characters and trims both ends. From "\n  -6.0\r\n12" it makes "-6.0". Trimming costs a user the blank in a copied " vocal", but without it a numeric field would refuse a padded number at its first character, so I accept that.

The next question is what happens when the filter refuses the line. Refusing the whole paste would be simple, but a numeric field would then ignore "-6.0 dB" without any sign. I insert character by character instead and stop at the first refusal, which gives "-6.0" in an empty field that accepts "0123456789.-+" and up to seven characters. Skipping refused characters and carrying on would be worse: "12,5" would become "125", a number the user never copied. Stopping gives "12", and the user sees it before pressing Return.

PasteAtCaret still tries the whole line in one go first. A field without a filter accepts it at once, so a long line does not cause a string copy and a filter check for each character. The slower loop runs only after a refusal, and it steps with NextCharacter so that it never inserts half of a UTF-8 character.

The delicate part is GetClipboardText. The X11 layer waits for the clipboard's owner in a nested event loop that also keeps the frame timer running. The view may go away during that wait, and the open field may probably be closed or replaced as well. The local reference field may then dangle. I copy the field's control before the call, and afterwards I read everything again through mX.

If mX is gone, the window is dead, the field is closed or it belongs to another control, the clipboard text is discarded. The paste block always returns, so the references taken earlier are not used after the wait. It sits before the switch for the same reason. The caller already has to cope with a view that disappears during this function, because Return ends in CommitTextField, which can run code that closes the view.

I keep the modifier tests narrow. Ctrl+V counts as paste only when Shift, Alt (Mod1Mask) and Super (Mod4Mask) are up, and Insert needs Shift alone. XK_V is accepted next to XK_v because Caps Lock changes the keysym. Word steps need Ctrl without Alt or Super, so Super+Left still moves one character. Other Ctrl and Super combinations are still dropped, and the comment in the default case has to say that the field's own shortcuts come earlier.

GetClipboardText is already part of the host's interface, and the new helpers can be free functions working on the field's state, so no declaration elsewhere has to change. Selecting text, copying and cutting would need a selection anchor stored in that state and ownership of the X selection. That is a larger piece of work, and I leave it out.

A test should open a field, have another client own the clipboard and send real key events. It should pin that "\n  -6.0\r\n12" pastes as "-6.0", that "-6.0 dB" stops before the blank in a numeric field, and that a paste into the middle of a text leaves the caret after the inserted part. For words it should check the "lead vocal" offsets in both directions, including offsets 0 and 10, where the outward step does nothing. Closing the view while the clipboard owner delays its answer deserves a case too.

@@ -1,5 +1,9 @@
 // The X11 layer's one-line text field, drawn with the raster kit over the
 // control's rectangle inside the editor window.
+//
+// Editing keys: Left, Right, BackSpace and Delete work on one character, and with Ctrl on one
+// word. Ctrl+V and Shift+Insert paste from the clipboard. Home and End move to the text's ends,
+// Return commits the text and Escape discards it.
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -35,12 +39,93 @@
   return at;
 }
 
+// Words are separated by blanks alone, so a number such as "-12.5" is one word. A blank is never
+// part of a longer UTF-8 character, so the two functions below may step by bytes.
+
+// The start of the word before `at`: in "lead vocal", offset 10 goes to 5, and 5 goes to 0.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after `at`, or the end of the text: in "lead vocal", offset 0 goes to 5,
+// and 5 goes to 10.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Ctrl+V or Shift+Insert, without further modifiers. Caps Lock turns the keysym into XK_V.
+bool IsPasteKey(KeySym sym, unsigned state) {
+  const unsigned held = state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+  if (sym == XK_Insert) return held == ShiftMask;
+  return (sym == XK_v || sym == XK_V) && held == ControlMask;
+}
+
 int TextWidth(RasterCachedFont* font, const std::string& text) {
   RasterRect extent{0, 0, 0, 0};
   // With the measure flag nothing is drawn, so no bitmap is needed; the font writes the text's
   // size into `extent`.
   font->DrawText(nullptr, text.c_str(), static_cast<int>(text.size()), extent, kRasterTextMeasure);
   return extent.R - extent.L;
+}
+
+using FieldState = GraphicsHostX11::State::TextField;
+
+// Both functions below build the edited text aside and test it first, so a text the filter rejects
+// leaves text and caret as they were. They return whether the edit was made.
+
+// Removes the bytes from `from` up to `to` and puts the caret where they were.
+bool EraseRange(FieldState& field, std::size_t from, std::size_t to) {
+  const std::string edited = field.text.substr(0, from) + field.text.substr(to);
+  if (!WindowRules::IsPartialTextValid(field.filter, edited)) return false;
+  field.text = edited;
+  field.caret = from;
+  return true;
+}
+
+// Inserts `piece` at the caret and moves the caret behind it.
+bool InsertAtCaret(FieldState& field, const std::string& piece) {
+  const std::string edited = field.text.substr(0, field.caret) + piece + field.text.substr(field.caret);
+  if (!WindowRules::IsPartialTextValid(field.filter, edited)) return false;
+  field.text = edited;
+  field.caret += piece.size();
+  return true;
+}
+
+// What a one-line field can take of a clipboard text: the first line that is not blank, without
+// control characters and without blanks at its ends. "\n  -6.0\r\n12" gives "-6.0".
+std::string PasteableLine(const std::string& clip) {
+  std::string line;
+  for (char c : clip) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+    if (c == ' ' && line.empty()) continue;
+    line += c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Inserts the clipboard's line as far as the filter accepts it: "-6.0 dB" leaves "-6.0" in an
+// empty numeric field. Returns whether anything was inserted.
+bool PasteAtCaret(FieldState& field, const std::string& clip) {
+  const std::string line = PasteableLine(clip);
+  if (line.empty()) return false;
+  if (InsertAtCaret(field, line)) return true;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t next = NextCharacter(line, at);
+    if (!InsertAtCaret(field, line.substr(at, next - at))) break;
+    at = next;
+  }
+  return at > 0;
 }
 
 }  // namespace
@@ -141,14 +226,30 @@
 }
 
 // `raw` must point to an XEvent holding a key event, and mX must be set. Keys that change nothing
-// in the default case return early, without a redraw.
+// in the default case return early, without a redraw, and so does a paste that inserts nothing.
 void GraphicsHostX11::HandleFieldKey(void* raw) {
   XKeyEvent& e = static_cast<XEvent*>(raw)->xkey;
   State::TextField& field = mX->field;
   char typed[16] = {};
   KeySym sym = 0;
   const int count = XLookupString(&e, typed, sizeof typed - 1, &sym, nullptr);
+  if (IsPasteKey(sym, e.state)) {
+    Control* const target = field.control;
+    std::string clip;
+    const bool received = GetClipboardText(&clip);
+    // Events are processed while the clipboard's owner is asked, so the view or the field may be
+    // gone by now. `field` may dangle: everything is read through mX again.
+    if (!received || !mX || !mX->windowAlive) return;
+    if (!mX->field.open || mX->field.control != target) return;
+    if (PasteAtCaret(mX->field, clip)) DrawTextField();
+    return;
+  }
   std::string& text = field.text;
+  // Where one step to the left and one to the right of the caret lead: a word with Ctrl, else a
+  // character. Moving and deleting share them.
+  const bool byWord = (e.state & (ControlMask | Mod1Mask | Mod4Mask)) == ControlMask;
+  const std::size_t before = byWord ? PreviousWord(text, field.caret) : PreviousCharacter(text, field.caret);
+  const std::size_t after = byWord ? NextWord(text, field.caret) : NextCharacter(text, field.caret);
   switch (sym) {
     case XK_Return:
     case XK_KP_Enter:
@@ -157,29 +258,17 @@
     case XK_Escape:
       CloseTextEntry();
       return;
-    case XK_BackSpace: {
-      const std::size_t from = PreviousCharacter(text, field.caret);
-      // The edit is built aside and tested first, so a text the filter rejects leaves both text
-      // and caret as they were.
-      const std::string edited = text.substr(0, from) + text.substr(field.caret);
-      if (WindowRules::IsPartialTextValid(field.filter, edited)) text = edited, field.caret = from;
-      break;
-    }
-    case XK_Delete:
-    case XK_KP_Delete: {
-      const std::size_t to = NextCharacter(text, field.caret);
-      const std::string edited = text.substr(0, field.caret) + text.substr(to);
-      if (WindowRules::IsPartialTextValid(field.filter, edited)) text = edited;
-      break;
-    }
-    case XK_Left: case XK_KP_Left: field.caret = PreviousCharacter(text, field.caret); break;
-    case XK_Right: case XK_KP_Right: field.caret = NextCharacter(text, field.caret); break;
+    case XK_BackSpace: EraseRange(field, before, field.caret); break;
+    case XK_Delete: case XK_KP_Delete: EraseRange(field, field.caret, after); break;
+    case XK_Left: case XK_KP_Left: field.caret = before; break;
+    case XK_Right: case XK_KP_Right: field.caret = after; break;
     case XK_Home: case XK_KP_Home: field.caret = 0; break;
     case XK_End: case XK_KP_End: field.caret = text.size(); break;
     default: {
       // Printable characters only; each keystroke must leave a text the filter accepts.
       if (count <= 0 || static_cast<unsigned char>(typed[0]) < 0x20 || typed[0] == 0x7F) return;
-      // Ctrl and Super combinations are shortcuts, not text, and are dropped.
+      // The field's own Ctrl shortcuts are handled above. Other Ctrl and Super combinations are
+      // not text either, and are dropped.
       if (e.state & (ControlMask | Mod4Mask)) return;
       std::string piece(typed, static_cast<std::size_t>(count));
       const auto first = static_cast<unsigned char>(typed[0]);
@@ -188,10 +277,7 @@
         // 0xC3 0xA9, and the caret later advances by 2.
         piece = std::string{static_cast<char>(0xC0 | (first >> 6)), static_cast<char>(0x80 | (first & 0x3F))};
       }
-      const std::string edited = text.substr(0, field.caret) + piece + text.substr(field.caret);
-      if (!WindowRules::IsPartialTextValid(field.filter, edited)) return;
-      text = edited;
-      field.caret += piece.size();
+      if (!InsertAtCaret(field, piece)) return;
       break;
     }
   }
